The mode parameter of the grid cell walk takes one word only, so a script can test the changed cells of a column or the cells of the selected row, but not the changed cells of the selected row. A value such as "rs+cc" is refused as an unknown mode.

Let the parameter join mode words with "+", so that a cell is tested only when it meets the conditions of all the words. A value containing an unknown or empty word must still be refused with the same message. Single words must give the results they give today.

The walk takes its third parameter, lower-cases it into modeWord and maps it through WalkModeOf to exactly one value of TWalkMode. The loop then compares mode with wmRowChanged, wmRowSelected and wmCellChanged. Because mode holds a single value, at most one of these comparisons can be true, so at most one condition ever filters the cells.

That is a real limit for a check that runs while a user works on a row. Such a check wants to look at what the user has just changed in that row. With "rs" the test also runs on cells of the selected row that have not changed, for example old values that a newer rule would reject. With "cc" it also runs on changed cells of other rows. Two separate calls do not help, because an "N" from both calls does not say whether any of the cells that both calls have in common has failed.

Take column 0 of an unfiltered grid with three data rows, and a test that demands a text that is not empty. The cell in row 0 is empty and has changed. Row 1 is selected, and its cell is empty but unchanged. Row 2 holds a text. Under the present code "rs" tests row 1 and returns "N" with CheckRow at 1, while "cc" tests row 0 and returns "N" with CheckRow at 0. The value "rs+cc" matches none of the words, becomes wmUnknown and ends in LogError with the UnknownMode text followed by "rs+cc".

With joined words, "rs+cc" becomes the two conditions wmRowSelected and wmCellChanged, which are 4 and 1 and together make 5. Row 0 is left out because it is not the selected row, row 1 passes the row condition but its cell has not changed, and row 2 is again not the selected row. Nothing is tested, so the answer is "Y" and CheckRow is -1. If the user empties the cell in row 1 so that it counts as changed, the same call returns "N" with CheckRow at 1, which is the answer the script is after.

I could add one more enum value with its own word for this one combination. That only moves the limit: a changed row that is also the selected one would need another value, and the loop would need another comparison for each. Three independent conditions are naturally bits, so I give the existing enumerators the values 0, 1, 2, 4 and 8 and keep their names. The value 0 suits wmAll well, because "all" means that no condition applies.

WalkModeOf can stay as it is and go on translating a single word. A new function, WalkModesOf, splits the parameter at "+", asks WalkModeOf about each word and joins the results with a bitwise or. For a parameter without "+" the split yields one word, so the result is the same enumerator as before. "a", "all", "cc", "rc", "rs" and the long forms therefore select the same cells as they do now. Repeating a word changes nothing, and "a+rs" means the same as "rs", because 0 adds no condition.

The refusal of bad input needs some care. wmUnknown must not be combined with real conditions, since a value such as 9 would no longer equal wmUnknown and would slip past the check. WalkModesOf therefore returns wmUnknown as soon as one word is unknown. An empty word is unknown as well. "RS+" is lower-cased to "rs+" and split into "rs" and an empty word, so it is refused with a message that ends in "rs+", exactly as today. An empty parameter yields one empty word and is refused too. I keep the whole parameter in the message and do not reduce it to the bad word, because TQelCellWalkTexts describes the text as being followed by the mode.

In the loop, the two row conditions now have to hold together, and one expression full of bit tests and negations would be hard to read. I move them into a small function, RowMeets, that takes the row, the selected row and the modes. It asks for HasChanged only when wmRowChanged is set, and it compares the pointers only when wmRowSelected is set. Without a selection, selected stays nil and no row equals it, so any combination with "rs" gives "Y", in line with the comment that already stands above that code. The cell condition stays in the loop, after DataCells, because it needs the cell.

The selected row must also be looked up whenever the "rs" condition is among the words, not only when it is the only one. If that comparison with wmRowSelected stayed as an equality, selected would remain nil for "rs+cc" and the call would always return "Y" without testing anything. This would be an easy mistake to overlook, since "Y" looks like a passed check. The order of the steps does not change, and CheckRow is still set right before the test runs.

"$GRD_CHECK" and "$GRD_REGEX" share this walk, so both gain the joined modes without a change of their own. The only difference for them is that some values that raise an error today are now accepted. The separator "+" probably reaches the function unchanged as part of an ordinary parameter text, but I still have to check that the interpreter's parameter parsing gives it no meaning of its own.

A test should cover "rs+cc" with a failing changed cell in the selected row, and with failing cells that meet only one of the two conditions, and it should check CheckRow in each case. It should also cover "rc+rs" with a selected row that has not changed, "cc+rs" as the reverse order, and "a+cc" against plain "cc". For the refusals, "cc+", "+cc" and "rs+x" should each raise the UnknownMode text followed by the complete value. The single words deserve a run on the same grid, to pin down that they still select the same cells.

@@ -24,8 +24,25 @@
 // with the test and with whoever asks afterwards which row failed.
 const QString CWrongSegmentType = QStringLiteral("Wrong segment type");
 
-enum TWalkMode { wmAll, wmCellChanged, wmRowChanged, wmRowSelected, wmUnknown };
+// The conditions a cell has to meet to be tested. They are bits, because the mode parameter may
+// join several words by "+", and a cell then has to meet the conditions of all of them:
+//
+//   "a", "all"            no condition
+//   "cc", "cellchanged"   the cell has changed
+//   "rc", "rowchanged"    its row has changed
+//   "rs", "rowselected"   its row is the selected one
+//   "rs+cc"               its row is the selected one and the cell has changed
+//
+// wmUnknown is no condition: it marks a parameter with a word that is none of these.
+enum TWalkMode : unsigned {
+    wmAll = 0,
+    wmCellChanged = 1,
+    wmRowChanged = 2,
+    wmRowSelected = 4,
+    wmUnknown = 8
+};
 
+// The condition of a single mode word, lower-cased.
 TWalkMode WalkModeOf(const QString &AMode)
 {
     if (AMode == u"a" || AMode == u"all")
@@ -37,6 +54,29 @@
     if (AMode == u"rs" || AMode == u"rowselected")
         return wmRowSelected;
     return wmUnknown;
+}
+
+// The joined conditions of the whole mode parameter; wmUnknown alone when one of its words is
+// unknown, which includes an empty word as in "cc+".
+unsigned WalkModesOf(const QString &AModes)
+{
+    unsigned modes = wmAll;
+    const QStringList words = AModes.split(u'+');
+    for (const QString &word : words) {
+        const TWalkMode mode = WalkModeOf(word);
+        if (mode == wmUnknown)
+            return wmUnknown;
+        modes |= mode;
+    }
+    return modes;
+}
+
+// Whether ARow meets the row conditions among AModes; ASelected is nil without a selection.
+bool RowMeets(const TQelSgRow *ARow, const TQelSgRow *ASelected, unsigned AModes)
+{
+    if ((AModes & wmRowChanged) && !ARow->HasChanged())
+        return false;
+    return !(AModes & wmRowSelected) || ARow == ASelected;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     if (!target.IsGridType())
         root.LogError(CWrongSegmentType);
     const QString modeWord = AParams[2].toLower();
-    const TWalkMode mode = WalkModeOf(modeWord);
-    if (mode == wmUnknown)
+    const unsigned modes = WalkModesOf(modeWord);
+    if (modes == wmUnknown)
         root.LogError(ATexts.UnknownMode + modeWord);
     TQelSimpleGrid &grid = *target.Grid;
     std::vector<int> columns;
@@ -78,16 +118,14 @@
     // the row objects are compared and not their indexes. Without a selection no row matches and
     // the answer is "Y".
     const TQelSgRow *selected = nullptr;
-    if (mode == wmRowSelected && target.Body->SelectedRow() >= 0)
+    if ((modes & wmRowSelected) && target.Body->SelectedRow() >= 0)
         selected = grid.RowIfAny(rtDisplayData, target.Body->SelectedRow());
     for (const int col : columns) {
         for (int r = 0; r < grid.RowCount(rtData); ++r) {
-            TQelSgRow *row = grid.Rows(rtData, r);
-            if ((mode == wmRowChanged && !row->HasChanged()) ||
-                (mode == wmRowSelected && row != selected))
+            if (!RowMeets(grid.Rows(rtData, r), selected, modes))
                 continue;
             const TQelSgCell *cell = grid.DataCells(col, r);
-            if (mode == wmCellChanged && !cell->HasChanged())
+            if ((modes & wmCellChanged) && !cell->HasChanged())
                 continue;
             // Set before the test, which may read it, and left standing when the test fails.
             grid.CheckRow = r;
@@ -95,7 +133,8 @@
                 return QStringLiteral("N");
         }
     }
-    // Also reached when no column matched or there are no rows: nothing tested means "Y".
+    // Also reached when no column matched, there are no rows or no cell met all conditions:
+    // nothing tested means "Y".
     grid.CheckRow = -1;
     return QStringLiteral("Y");
 }
